The type table test proves that every sample item builds the right object, but it never looks at the other answer that depends on the item's type: the list of edit box features a layout reports. If one of the three edit box feature types were missing from that list, or a spin box slipped into it, this test would still pass. Please cover the list for every type in the table: the edit box features are reported with their name and type, and the other types report nothing. A dialog with several items should also report its edit boxes in layout order.

The table pairs each description type with its create function, and the existing loop uses a row in one way. It loads a layout with the sample item, builds it and looks at the object that comes out. The type name decides a second thing as well. A layout can answer which of its items are edit box features, and `getEditBoxFeatures` is documented as giving the name and type of the items of the three edit-box feature types, in item order. The loop never calls it.

That leaves a real gap. Take the row for `Gui::EditBox::Feature` with the name `userid`. Under the present lines it is loaded, built and searched for an `EditBoxComponent`, and that is all its expectation says. If the layout left `userid` out of its list, the row would still pass, because a correct component says nothing about the list. The declared purpose of the screen's validator suggests that such a list matters for checking typed entries, though that use still has to be checked.

The expectation belongs in the table, because the table already holds what each type promises. I give `TypeCase` a last member, `editBoxFeature`, that defaults to false. The rows are brace-initialised aggregates, so a trailing member with a default lets the rows that are not edit box features stay as they are. Only the rows for `userid`, `copies` under the range type, and `password` have to say `true`.

I could instead derive the expectation from the type name, by testing for the `Gui::EditBox::` prefix and the `::Feature` suffix. That is shorter, but it would repeat a naming rule in the test and could agree with a wrong implementation that uses the same rule. An explicit mark on three rows is easier to read and states the intended answer independently. It also makes whoever adds another edit box type decide what the list should contain.

The spin box row shows why the negative half matters. `Gui::SpinBox::Feature` also uses the name `copies`, just like `Gui::EditBox::Range::Feature`, and it is also a field the user types into. For the range row the expected list is the single pair of `copies` and `Gui::EditBox::Range::Feature`. For the spin box row it is empty. Comparing the whole vector of pairs covers both cases, because an extra entry, a missing entry and a wrong type name all make the comparison fail.

The new per-type test only loads the layout and does not build it. The list is about the items of the description and their types, so the test needs no component, and leaving out the build keeps the check narrow. The factories still have to be registered, because an item takes its type only when the type comes with a factory. An empty repository would therefore give an empty list for every row, and the three marked rows would fail for the wrong reason.

Registration currently sits inside the loop of the existing test. Two more tests need exactly the same preparation, so I move it into a fixture member, `makeRepository`, which returns the repository with the types of the whole table registered. I return the repository and not a finished layout. That way the caller keeps it alive for as long as it works with the layout, as the existing loop does today. Returning only the layout would shorten the repository's life, and I have no reason to take that risk in a test that builds windows.

Each row still gets a repository of its own. All texts are loaded under the name `probe`, and a repository answers a name it has already cached without reading the new text. If the new loop shared one repository, the later rows would be given the layout of the first row. The first row is a property sheet and has no edit box, so the check would go wrong at `userid` and say nothing useful about the rows after it.

One item per layout cannot say anything about order, so a second new test puts five items into one dialog. The layout text function produces either a bare screen item or one item inside `probe_root`, and there is no way to ask it for several. I split it into `itemText`, which writes one item, and `dialogText`, which wraps whatever items it is given. `layoutText` combines the two and produces the same text as before for each row.

For a screen type such as `Screen::SubScreen`, `layoutText` still returns the item alone. For `Gui::Line` it still returns a dialog named `probe_root` with that one item in its modules. The prefix test now runs on the wide type name directly, where it used to run on the converted one. The answer is the same, because `Screen::` is plain ASCII and the backward search from position 0 can still match only at the start.

The items of the order test are chosen so that a wrong order cannot pass by accident. The layout places `password`, `documentsize`, `copies`, `tonersaving` and `userid`, in that order, and the expected list is `password`, `copies`, `userid`. The table has the three edit boxes as `userid`, `copies`, `password`, and alphabetical order would be `copies`, `password`, `userid`. A list sorted by name, or collected by going through the types in table order, therefore differs from the expected one.

The combo box and the check box stand between the edit boxes on purpose. They show that items of other types are skipped without ending the collection or disturbing the order. All five names are different, which is necessary because a container shares one item among all uses of a name. Using the spin box here would have brought in a second `copies`, and the test would then be about name clashes instead of order.

The rows for this test are looked up by type, so their names and parameters still come from one place. The lookup returns a pointer, and the test asserts that it is not null, so a type that is renamed in the table is reported by name instead of crashing the run. The test also asserts that three of the chosen rows carry the mark before it compares the lists. Without that, lost marks would show up only as a difference between two vectors, which is harder to read.

The existing test keeps its checks and its order of work, and only the way it obtains its repository changes. The comment above the table speaks of both loops of the test, which stops being true once several tests go over the rows, so I reword it. `std::pair` is now named directly in the test code, so `<utility>` joins the standard includes. What the tests have to pin down is the exact list for every row and the order for a mixed dialog, and both follow from the documented behaviour of the layout and its container.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -59,9 +60,15 @@
     // component is also shown and searched.
     Made made;
     const wchar_t* shows;  // a component type inside the item, or the command's type
+    // Whether a layout reports the item among its edit box features. It comes last and has a
+    // default, so only the rows of the edit box feature types have to set it.
+    bool editBoxFeature = false;
 };
 
-// The table is made at the first call and lives until the program ends, so both loops of the test
+// The (name, type) pairs of a layout's edit box features, as ComponentList holds them.
+using FeatureList = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// The table is made at the first call and lives until the program ends, so all loops of the tests
 // go over the same rows and may keep references to them.
 const std::vector<TypeCase>& typeTable() {
     // Rows that edit a setting carry the name of a real item of the sample printer, such as copies
@@ -90,12 +97,12 @@
         {L"Command::BidiCommunication", L"probe_item", BidiAgentFactory::createComponent, "{}",
          Made::Command, L"BidiCommunicator"},
         {L"Gui::EditBox::Feature", L"userid", EditBoxAgentFactory::createComponent, "{}",
-         Made::Component, L"EditBoxComponent"},
+         Made::Component, L"EditBoxComponent", true},
         {L"Gui::EditBox::Range::Feature", L"copies", EditBoxAgentFactory::createRangeComponent,
-         "{}", Made::Component, L"RangeEditBoxComponent"},
+         "{}", Made::Component, L"RangeEditBoxComponent", true},
         {L"Gui::EditBox::Confirm::Feature", L"password",
          ConfirmEditBoxAgentFactory::createComponent, "{}", Made::Component,
-         L"ConfirmationEditBoxComponent"},
+         L"ConfirmationEditBoxComponent", true},
         {L"Gui::SpinBox::Feature", L"copies", SpinBoxAgentFactory::createComponent, "{}",
          Made::Component, L"UpDownBoxComponent"},
         {L"Gui::ComboBox::Feature", L"documentsize", ComboBoxAgentFactory::createComponent, "{}",
@@ -227,8 +234,16 @@
         storage.reset();
         SampleModelMachine::TearDown();
     }
-    // The layout of the case: the item alone for a screen type, else the item in a dialog.
-    static std::string layoutText(const TypeCase& c) {
+    // A repository that knows the types of the whole table and not just that of one row: a Gui
+    // item sits in a Screen::Dialog, which needs its own factory.
+    std::shared_ptr<LayoutRepository> makeRepository() const {
+        auto layouts = std::make_shared<LayoutRepository>(storage, L"gui/layout");
+        for (const TypeCase& entry : typeTable())
+            layouts->registerFactory(entry.type, entry.create);
+        return layouts;
+    }
+    // The description of the case's sample item, without a dialog around it.
+    static std::string itemText(const TypeCase& c) {
         const std::string type = StringUtil::wideToUtf8(c.type);
         // The object is left open on purpose: the closing brace comes from the parameters of the
         // case.
@@ -241,16 +256,23 @@
         params += own == "}" ? own : ", " + own;
         // The type and the name go into the JSON as they are, so a table entry must not contain
         // quotes or backslashes. The last brace closes the item, not its parameters.
-        const std::string item = R"({"type": ")" + type + R"(", "name": ")" +
-                                 StringUtil::wideToUtf8(c.name) + R"(", "params": )" + params + "}";
-        // Searching backwards from position 0 can match only at the start, which makes this a test
-        // for the prefix.
-        if (type.rfind("Screen::", 0) == 0)
-            return item;
+        return R"({"type": ")" + type + R"(", "name": ")" + StringUtil::wideToUtf8(c.name) +
+               R"(", "params": )" + params + "}";
+    }
+    // A dialog around one or more item descriptions, which are separated by commas.
+    static std::string dialogText(const std::string& items) {
         // The surrounding dialog has a name of its own, probe_root, so a lookup by the item's name
         // finds the item and not the dialog.
         return R"({"type": "Screen::Dialog", "name": "probe_root", "params": {}, "modules": [)" +
-               item + "]}";
+               items + "]}";
+    }
+    // The layout of the case: the item alone for a screen type, else the item in a dialog.
+    static std::string layoutText(const TypeCase& c) {
+        // Searching backwards from position 0 can match only at the start, which makes this a test
+        // for the prefix.
+        if (std::wstring(c.type).rfind(L"Screen::", 0) == 0)
+            return itemText(c);
+        return dialogText(itemText(c));
     }
 
     std::shared_ptr<LocalStorage> storage;
@@ -274,11 +296,7 @@
     for (const TypeCase& c : typeTable()) {
         // A new repository for each row, because the layouts are all loaded under the name probe
         // and must not meet the one before.
-        auto layouts = std::make_shared<LayoutRepository>(storage, L"gui/layout");
-        // The types of the whole table are registered and not just that of the row: a Gui item
-        // sits in a Screen::Dialog, which needs its own factory.
-        for (const TypeCase& entry : typeTable())
-            layouts->registerFactory(entry.type, entry.create);
+        auto layouts = makeRepository();
         std::shared_ptr<Layout> layout = layouts->loadFromText(L"probe", layoutText(c), L"");
         // The container is taken from the layout next, so a text that cannot be loaded ends the
         // test here.
@@ -332,4 +350,52 @@
     }
 }
 
+// A layout reports an item of the three edit box feature types with its name and type, and
+// reports nothing for an item of any other type, the spin box included.
+TEST_F(AgentTypes, OnlyEditBoxFeatureTypesAreReported) {
+    for (const TypeCase& c : typeTable()) {
+        // New for each row, as in the test above: a cached probe would hide the row's own text.
+        auto layouts = makeRepository();
+        // The layout is loaded but not built, as the list is about the description's items.
+        const std::shared_ptr<Layout> layout = layouts->loadFromText(L"probe", layoutText(c), L"");
+        ASSERT_NE(layout, nullptr) << c.type;
+        FeatureList expected;
+        if (c.editBoxFeature)
+            expected.emplace_back(c.name, c.type);
+        EXPECT_EQ(layout->getEditBoxFeatures().items, expected) << c.type;
+    }
+}
+
+// The row of a type, or null when the table has none.
+const TypeCase* findCase(const std::wstring& type) {
+    for (const TypeCase& c : typeTable()) {
+        if (type == c.type)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Several items in one dialog: the edit boxes come in the order of the layout, and the items
+// between them are skipped.
+TEST_F(AgentTypes, EditBoxFeaturesKeepTheOrderOfTheLayout) {
+    std::string items;
+    FeatureList expected;
+    // The edit boxes stand neither in the order of the table nor in that of their names. All five
+    // names differ, because a container keeps one item for each name.
+    for (const wchar_t* type :
+         {L"Gui::EditBox::Confirm::Feature", L"Gui::ComboBox::Feature",
+          L"Gui::EditBox::Range::Feature", L"Gui::CheckBox::Feature", L"Gui::EditBox::Feature"}) {
+        const TypeCase* c = findCase(type);
+        ASSERT_NE(c, nullptr) << type;
+        items += (items.empty() ? "" : ", ") + itemText(*c);
+        if (c->editBoxFeature)
+            expected.emplace_back(c->name, c->type);
+    }
+    ASSERT_EQ(expected.size(), 3u);
+    auto layouts = makeRepository();
+    const std::shared_ptr<Layout> layout = layouts->loadFromText(L"probe", dialogText(items), L"");
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(layout->getEditBoxFeatures().items, expected);
+}
+
 }  // namespace
